Sharpen the script handler tests, which leave several behaviours unpinned. Some cases skip the check on which invocation class was built. A nil handler with a target is untested, as are a function handler with a nil target and failing calls through several setter forms. Nothing shows that a named handler is looked up only when it runs, that an invocation keeps its Lua values alive exactly as long as it needs them, or that an argument handler may replace itself mid-call. Every case should state its class, and these situations should be covered, since timers and controls depend on them.

The case table compares each invocation against a `form`, the `std::type_info` of the class the maker should build. The field is allowed to be null, and `Run` wraps its `typeid` comparison in `if (c.form)`, so a null form drops that check without any sign. Five cases use this escape: the missing method, the missing global, the handler held in a local, `SetEcho(nil)` and `SetAction('RaisingHandler')`. They are mostly the failing cases, where the choice of class matters as much as it does for the working ones.

Take `SetHandler('Missing', target)`. Under the present lines its form is `nullptr`, so `Run` checks the empty call log and the single line "attempt to call method 'Missing' (a nil value)", and says nothing about the class. Under the new lines the case names `ScriptNamedInvocationTarget`, so a maker that reaches the same message through another class fails the test.

I make the class mandatory instead of only filling in the five nulls. With the `if` still in place, the next person to add a case could write `nullptr` again and lose the check. `Run` now asserts that the form is present before comparing. Turning the field into a reference would catch the omission at compile time, but it would also touch the existing rows that already take an address, and that churn buys little here.

The second gap is the guard on nil and false. The comment above the first test describes `SetHandler(nil)` as silent, and the table also has a named method with a nil target. The class comments promise more: `ScriptInvocationTarget` does nothing unless both the function and the self are neither nil nor false. I add a nil function with a real target, a real function with a nil target, a plain `false` handler and a named method with a `false` target. Each expects an empty call log and no logged line.

The argument forms need their own rows because their rule is uneven. `ScriptInvocationArg` has no guard, so `SetEcho(nil)` makes the call and logs "attempt to call a nil value". `ScriptInvocationTargetArg` does test both values, so `SetEcho(nil, target)` returns before any call and logs nothing. The present comment explains only the first half, so I extend it to say that the forms with a target do check. I leave out `SetEcho(false)`, because its message depends on how `false` passes through `ToScriptValue`, and that still has to be checked.

Values that are truthy but cannot be called are the opposite situation. The number 5 with a target passes the guard, since 5 is neither nil nor false, and then fails inside Lua with "attempt to call a number value". An empty table given to `SetEcho` fails the same way with "attempt to call a table value". A table with a `__call` metamethod works, and Lua passes the table itself first, so `handlerFunction` records "function(callable,probe);". That row shows that the function form accepts whatever Lua can call, not just values of type function.

Errors raised inside a method also deserve a row. The shared Lua setup defines `target:Raise`, which calls `error('method failed')`. The message starts with the chunk name, which Lua prints as `[string ...`, so I match it by prefix as the `RaisingHandler` case does. The method forms log only that one line, whereas the global-name form adds "script call function RaisingHandler runtime error". Checking the number of lines keeps this difference fixed.

The table has a comment saying that the handler is taken when it is set and the global name when it runs, but the case under it exercises only the first half. I add one case that names `LateHandler` before that global exists and defines it in the same chunk, after the setter. If the lookup happened at set time, the call would find nil. Since it happens in `Invoke`, the log reads "late;". A similar case adds `OnEvent` to a local table after the setter has taken the table, and expects "function(late,nil);".

One more row sets a handler from inside a coroutine and then collects garbage. `ScriptValue` documents that its hold is kept on the main thread so that a value handed over in a coroutine outlives it. A timer started from a coroutine relies on exactly that, so the handler must still run after the coroutine is gone.

Lifetime does not fit a table of single Lua lines, so it gets its own test. A chunk creates a function and a target as locals, records both in a table with weak values, and passes them to both `SetHandler` and `SetEcho`. After a full collection the handler must still run and note "held". With `handler` reset, both weak entries must survive because `echo` holds them, and with `echo` reset as well both must be gone. This catches an invocation that holds too little as well as one that leaks its registry reference.

The values start as locals on purpose. If they were stored only in the weak table, a collection in the middle of the chunk could remove them before the setter sees them, and the test would fail now and then for reasons unrelated to invocations.

The last behaviour is a handler that replaces itself while it runs. Each argument form creates a `keepAlive` pointer because the script may drop the last reference to the invocation. I run a `ReplaceEcho` function through all four argument forms: global name, function value, method name and function with target. The first call must note "replaced;", and the second must reach the replacement, giving "replaced;function(probe,nil);". A `ph::ObjectWatch` on the first invocation confirms that it is destroyed once its call returns, so the temporary reference does not leak. I limit this to the argument forms, because whether the forms without an argument protect themselves in the same way still has to be checked.

The refusal checks after the argument table can say a little more too. Today they confirm that `SetAction(handlerFunction)` and `SetAction()` fail, but not that the stored invocation is left alone. No overload matches, so the setter body never runs and `echo` must still point at the same object. I compare the raw pointer before and after, and I add the two-argument call with a function in place of the name, which the other overload has to refuse.

All tests share one Lua state, so leftovers matter. The lifetime and replacement tests clear the globals and the `target` field they add. `LateHandler` stays defined, because clearing it in the same chunk would remove it before `Invoke` runs, and this is harmless since every run defines it again. No expectation is relaxed anywhere, and the rows that had a null form keep their call logs and messages.

@@ -3,8 +3,9 @@
  * Lua state call the Make*Invocation helpers and keep the result in a file-scope pointer. For each
  * case, Run executes one Lua line and checks the class that was built and that the stored pointer
  * is its only reference. It then invokes the handler while capturing the log, and compares the
- * call log and the logged error lines against the case. RegisterOnce has to run before any Lua,
- * and TearDown empties both pointers so no invocation is carried into the next test.
+ * call log and the logged error lines against the case. Two further tests cover lifetime: the Lua
+ * values an invocation holds, and a handler that replaces itself. RegisterOnce has to run before
+ * any Lua, and TearDown empties both pointers so no invocation is carried into the next test.
  */
 #include "framework/script/ScriptHandler.h"
 
@@ -67,7 +68,7 @@
 struct HandlerCase {
     const char* lua;
     const char* expected;
-    const std::type_info* form; // the invocation class chosen; null: not checked
+    const std::type_info* form; // the invocation class chosen; every case names one
     std::vector<std::string> log; // a line ending in "*" matches by prefix
 };
 
@@ -96,9 +97,8 @@
             ASSERT_TRUE(test::RunLua(c.lua)) << c.lua;
             ASSERT_TRUE(held) << c.lua;
             EXPECT_EQ(held->GetRefCount(), 1) << c.lua << ": the setter's reference is the only one";
-            if (c.form) {
-                EXPECT_EQ(typeid(*held), *c.form) << c.lua;
-            }
+            ASSERT_TRUE(c.form != nullptr) << c.lua << ": the case names no class";
+            EXPECT_EQ(typeid(*held), *c.form) << c.lua;
             test::LogCapture log;
             invoke(*held);
             EXPECT_EQ(Calls(), c.expected) << c.lua;
@@ -112,7 +112,7 @@
 // A string first argument builds a named form, and any other value, nil and numbers included,
 // builds a value form. A bad value is accepted when it is set and only fails, with a logged line,
 // when invoked. Example: SetHandler(nil) stays silent, while SetHandler(5) logs "attempt to call a
-// number value".
+// number value". A handler value or a target that is nil or false makes Invoke a silent no-op.
 TEST_F(ScriptHandler, StringsNameFunctionsOtherValuesAreFunctions)
 {
     const std::vector<HandlerCase> cases = {
@@ -124,14 +124,51 @@
         {"SetHandler(nil)", "", &typeid(wf::ScriptInvocation), {}},
         {"SetHandler('OnEvent', nil)", "", &typeid(wf::ScriptNamedInvocationTarget), {}},
         {"SetHandler(5)", "", &typeid(wf::ScriptInvocation), {"attempt to call a number value"}},
-        {"SetHandler('Missing', target)", "", nullptr, {"attempt to call method 'Missing' (a nil value)"}},
-        {"SetHandler('NoSuchHandler')", "", nullptr,
+        {"SetHandler(5, target)", "", &typeid(wf::ScriptInvocationTarget), {"attempt to call a number value"}},
+        {"SetHandler(false)", "", &typeid(wf::ScriptInvocation), {}},
+        {"SetHandler(nil, target)", "", &typeid(wf::ScriptInvocationTarget), {}},
+        {"SetHandler(handlerFunction, nil)", "", &typeid(wf::ScriptInvocationTarget), {}},
+        {"SetHandler('OnEvent', false)", "", &typeid(wf::ScriptNamedInvocationTarget), {}},
+        {"SetHandler('Missing', target)", "", &typeid(wf::ScriptNamedInvocationTarget),
+         {"attempt to call method 'Missing' (a nil value)"}},
+        {"SetHandler('Raise', target)", "", &typeid(wf::ScriptNamedInvocationTarget), {"[string *"}},
+        {"SetHandler('NoSuchHandler')", "", &typeid(wf::ScriptNamedInvocation),
          {"attempt to call a nil value", "script call function NoSuchHandler runtime error"}},
         // The handler is taken when it is set, the global name when it runs.
         {"local f = handlerFunction SetHandler(f) handlerFunction = nil handlerFunction = f", "function(nil,nil);",
-         nullptr, {}},
+         &typeid(wf::ScriptInvocation), {}},
+        {"SetHandler('LateHandler') function LateHandler() Note('late') end", "late;",
+         &typeid(wf::ScriptNamedInvocation), {}},
+        {"local late = { name = 'late' } SetHandler('OnEvent', late) late.OnEvent = handlerFunction",
+         "function(late,nil);", &typeid(wf::ScriptNamedInvocationTarget), {}},
+        // A handler set inside a coroutine outlives the coroutine.
+        {"coroutine.wrap(function() SetHandler(handlerFunction) end)() collectgarbage()",
+         "function(nil,nil);", &typeid(wf::ScriptInvocation), {}},
     };
     Run(cases, handler, [](wf::Invocation& h) { h.Invoke(); });
+}
+
+// The function and the target live as long as an invocation made from them, and no longer.
+TEST_F(ScriptHandler, InvocationsHoldTheirValuesUntilReleased)
+{
+    // Locals keep both values alive until the setters have taken them; the weak table only watches.
+    ASSERT_TRUE(test::RunLua("local f = function(self) Note(self.name) end\n"
+                             "local t = { name = 'held' }\n"
+                             "weak = setmetatable({ f = f, t = t }, { __mode = 'v' })\n"
+                             "SetHandler(f, t) SetEcho(f, t)"));
+    ASSERT_TRUE(handler);
+    invocationtest::Collect();
+    handler->Invoke();
+    EXPECT_EQ(Calls(), "held;");
+
+    handler.Reset();
+    invocationtest::Collect();
+    EXPECT_TRUE(test::RunLua("assert(weak.f and weak.t)")) << "echo still holds both";
+
+    echo.Reset();
+    invocationtest::Collect();
+    EXPECT_TRUE(test::RunLua("assert(not weak.f and not weak.t)")) << "nothing holds them any more";
+    EXPECT_TRUE(test::RunLua("weak = nil"));
 }
 
 TEST_F(ScriptHandler, WithAnArgument)
@@ -145,21 +182,60 @@
          &typeid(wf::ScriptNamedInvocationTargetArg<Probe*>), {}},
         {"SetEcho(handlerFunction, target)", "function(target,probe);",
          &typeid(wf::ScriptInvocationTargetArg<Probe*>), {}},
-        {"SetEcho(nil)", "", nullptr, {"attempt to call a nil value"}},
+        {"SetEcho(nil)", "", &typeid(wf::ScriptInvocationArg<Probe*>), {"attempt to call a nil value"}},
+        {"SetEcho({})", "", &typeid(wf::ScriptInvocationArg<Probe*>), {"attempt to call a table value"}},
+        // Lua passes a callable table to its __call ahead of the argument.
+        {"SetEcho(setmetatable({ name = 'callable' }, { __call = handlerFunction }))",
+         "function(callable,probe);", &typeid(wf::ScriptInvocationArg<Probe*>), {}},
+        {"SetEcho(nil, target)", "", &typeid(wf::ScriptInvocationTargetArg<Probe*>), {}},
+        {"SetEcho(handlerFunction, nil)", "", &typeid(wf::ScriptInvocationTargetArg<Probe*>), {}},
+        {"SetEcho('OnEvent', nil)", "", &typeid(wf::ScriptNamedInvocationTargetArg<Probe*>), {}},
+        {"SetEcho(5, target)", "", &typeid(wf::ScriptInvocationTargetArg<Probe*>),
+         {"attempt to call a number value"}},
         {"SetAction('GlobalHandler')", "global(probe);", &typeid(wf::ScriptNamedInvocationArg<Probe*>), {}},
         {"SetAction('OnEvent', target)", "method(target,probe);",
          &typeid(wf::ScriptNamedInvocationTargetArg<Probe*>), {}},
-        {"SetAction('RaisingHandler')", "", nullptr, {"[string *",
-                                                      "script call function RaisingHandler runtime error"}},
+        {"SetAction('OnEvent', nil)", "", &typeid(wf::ScriptNamedInvocationTargetArg<Probe*>), {}},
+        {"SetAction('Raise', target)", "", &typeid(wf::ScriptNamedInvocationTargetArg<Probe*>), {"[string *"}},
+        {"SetAction('RaisingHandler')", "", &typeid(wf::ScriptNamedInvocationArg<Probe*>),
+         {"[string *", "script call function RaisingHandler runtime error"}},
     };
     // Unlike SetHandler(nil), SetEcho(nil) logs "attempt to call a nil value": the argument form
-    // still makes the call with a nil function.
+    // still makes the call with a nil function. The forms with a target do check, and stay silent.
     Run(cases, echo, [&](wf::InvocationArg<Probe*>& h) { h.Invoke(probe.Get()); });
 
     test::LogCapture log;
+    const wf::InvocationArg<Probe*>* before = echo.Get();
     EXPECT_FALSE(test::RunLua("SetAction(handlerFunction)")) << "the named setters take names only";
+    EXPECT_FALSE(test::RunLua("SetAction(handlerFunction, target)")) << "with a target too";
     // With no arguments, neither SetAction overload matches, so the Lua call fails.
     EXPECT_FALSE(test::RunLua("SetAction()"));
+    EXPECT_EQ(echo.Get(), before) << "a refused call leaves the stored invocation alone";
+}
+
+// A handler may replace itself while it runs: the setter drops the owner's reference, the running
+// call still finishes, and the next call reaches the replacement.
+TEST_F(ScriptHandler, ArgumentHandlerReplacesItself)
+{
+    ph::Pointer<Probe> probe = wf::AdoptReference(new Probe("probe"));
+    ASSERT_TRUE(test::RunLua("function ReplaceEcho() SetEcho(handlerFunction) Note('replaced') end\n"
+                             "target.ReplaceEcho = ReplaceEcho"));
+    for (const char* lua : {"SetEcho('ReplaceEcho')", "SetEcho(ReplaceEcho)",
+                            "SetEcho('ReplaceEcho', target)", "SetEcho(ReplaceEcho, target)"}) {
+        invocationtest::ClearCalls();
+        ASSERT_TRUE(test::RunLua(lua)) << lua;
+        ASSERT_TRUE(echo) << lua;
+        const ph::ObjectWatch replaced(echo.Get());
+        test::LogCapture log;
+        echo->Invoke(probe.Get());
+        EXPECT_EQ(Calls(), "replaced;") << lua;
+        EXPECT_TRUE(replaced.Get() == nullptr) << lua << ": the old invocation goes with its call";
+        ASSERT_TRUE(echo) << lua;
+        echo->Invoke(probe.Get());
+        EXPECT_EQ(Calls(), "replaced;function(probe,nil);") << lua;
+        EXPECT_TRUE(log.lines().empty()) << lua;
+    }
+    EXPECT_TRUE(test::RunLua("ReplaceEcho = nil target.ReplaceEcho = nil"));
 }
 
 } // namespace
